When a ringtone is made with both a fade-in and a fade-out, and the two together are longer than the chosen part, they overlap. The sound starts to fade out before it has finished fading in, so a short ringtone never reaches full volume. The two fades should instead share the part in proportion to the lengths asked for, meeting at one point, with a fade longer than the part counted as the part's whole length. Fades that fit, a single fade, and a part that ends at or before its start should go to the job as they do today.

`MakeRingtone` hands `fadeIn` and `fadeOut` to `LaunchRingtone` exactly as it receives them. It never compares them with the part they belong to, although `start` and `end` are arguments of the same call. For two fades that fit this is fine. When their sum exceeds `end - start`, the fade-out has to begin before the fade-in is over, because one is anchored at the part's start and the other at its end.

Take a part from 0 to 500, which is five seconds, with 400 asked for each fade. The present lines pass 400 and 400, so the fade-in runs to 400 while the fade-out already begins at 100. Between those points both are at work, and if the job applies them as two filters in a row, which is probably so, their gains multiply. The person hears a ringtone that is quieter than the song throughout. The job layer does cut a single fade to the segment's length, but that treats each fade on its own and does nothing for the pair: two fades of 600 on this part would both become 500 and overlap from end to end.

I considered shortening only one of the two, for example keeping the fade-in and giving the fade-out what is left. That is simpler, but it silently favours one end, and with a fade-in as long as the part it would drop the fade-out altogether. Refusing the call is worse, because a false answer from `MakeRingtone` tells the page that the name is taken, so it would go looking for another name. Sharing the part in proportion keeps the balance the person chose and needs no new answer for the page to understand. With 400 and 400 on the part of 500, the job now gets 250 and 250, and the volume reaches its full level at the middle.

Before sharing, I count each fade as no longer than the part. This agrees with what the job already does for one oversized fade, and it protects a short fade next to a huge one. With 10 and 100000 on a part of 500, sharing by the raw numbers would round the fade-in down to 0, which means no fade. With the longer one counted as 500, the fade-in gets 500 * 10 / 510, which is 9, and the fade-out gets the other 491. A fade-in of 1 beside one of 500 still rounds to 0, but a hundredth of a second is not worth a special rule.

Some inputs must pass through untouched. If either fade is 0 or less there is no pair to fit, so both values go on as given and the job's own rule for a single long fade applies. If the part has no length, or ends before it starts, the job has its own cause for a bad part, and the numbers should reach it unaltered. Two fades whose sum equals the length exactly already meet without overlapping, so the comparison has to accept equality. The difference and the product are computed in `int64_t`, since page arguments are plain `int` values and their product can leave that range. The fade-out takes the remainder after the division, so the two results always add up to the part's length.

The fitting belongs in a small helper beside `FolderOf`, and `MakeRingtone` calls it just before the launch. The order of the other steps stays: the Ringtones folder is made first, and the format is remembered only after a successful launch. The comment above the handler should state the new rule. The helper measures the part from `start` and `end` as given, so whether an end beyond the song's length can reach this handler still has to be checked on the page's side.

A test should pin down the fade values that reach ffmpeg for a part from 0 to 500: 400 and 400 become 250 and 250, and 600 and 100 become 416 and 84. It should also check that 200 and 300 are left as they are, because they fill the part exactly, and that 600 with 0 is not altered by the handler. Existing calls that pass 0 for both fades take the early return and launch as before.

@@ -1,5 +1,9 @@
 // Page handlers that start the tool jobs.
 #include "app/velmora_dlg.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "common/new_file.h"
 #include "common/page_contract.h"
 #include "common/user_folders.h"
@@ -9,6 +13,28 @@
 
 namespace velmora {
 namespace {
+
+// The lengths of a ringtone's two fades, in hundredths of a second.
+struct Fades {
+    int in;
+    int out;
+};
+
+// The fades for the part from `start` to `end`, made to fit when the two
+// together are longer than the part: they then share it in proportion to
+// their lengths and meet at one point, where the sound is at full volume.
+// A fade longer than the part counts as the part's whole length, so that a
+// short fade beside it keeps a fair share.
+Fades FitFades(int start, int end, int fadeIn, int fadeOut) {
+    const int64_t length = int64_t{end} - start;
+    // A fade on its own and a part without a length are the job's to judge.
+    if (length <= 0 || fadeIn <= 0 || fadeOut <= 0) return {fadeIn, fadeOut};
+    const int64_t in = std::min<int64_t>(fadeIn, length);
+    const int64_t out = std::min<int64_t>(fadeOut, length);
+    if (in + out <= length) return {fadeIn, fadeOut};
+    const int64_t sharedIn = length * in / (in + out);
+    return {static_cast<int>(sharedIn), static_cast<int>(length - sharedIn)};
+}
 
 std::string FolderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -36,12 +62,18 @@
 // Answers false, starting nothing, when a file of the name `out` exists: the
 // page then picks another name ("… (2).mp3").  The Ringtones folder is made
 // when it is the one asked for; any other folder must exist.
+//
+// A fade-in and a fade-out that would overlap are shortened to share the
+// part between them (FitFades); fades that fit are passed on as they are.
 int CVelmoraDlg::MakeRingtone(const std::string& src, const std::string& out, int start, int end,
                               int fadeIn, int fadeOut) {
     const std::string folder = FolderOf(out);
     const UserEnv env = UserEnvFromProcess();
     if (folder == RingtonesFolder(env)) MakeFolders(folder, 0755);
-    if (!LaunchRingtone(m_jobs, m_programFolder, src, out, start, end, fadeIn, fadeOut)) return false;
+    const Fades fades = FitFades(start, end, fadeIn, fadeOut);
+    if (!LaunchRingtone(m_jobs, m_programFolder, src, out, start, end, fades.in, fades.out)) {
+        return false;
+    }
     // The start page offers the format of the last ringtone made next time.
     RememberFormat(env, RingtoneFormatOf(out.c_str()));
     return true;
